Choosing a form on the draw page runs through two separate branches, one for the custom family and one for the others. Both repeat the handling of the fourth box and of 整数, so a rule about whole numbers has to be kept right in several places. Caption 3 is also never made visible with its box, although caption 2 is, and choosing a family hides its own form combo before showing it again. Please state each of these rules once, show caption 3 whenever box 3 is shown, and set each form combo's visibility directly. Everything else on the page should end up as it does now.

cboStyle_Click looks up the form and then splits in two. For any family but kCustomFamily it fills the three captions, decides on boxes 2 and 3, calls showFourthBox, and disables and unticks chkIntX. For the custom family it calls showFourthBox as well, and then splits again on funcForm == 0. One arm again disables and unticks chkIntX, and the other enables and ticks it.

The rule behind this is simple, and a comment in the first branch already says it: only the running sum takes whole numbers. The code never states that rule as a condition, though. It is spread over three pairs of chkIntX calls, two of which are identical. Anyone who changes how 整数 behaves has to find all three pairs and work out that two of them mean the same thing.

Boxes 2 and 3 have a similar problem. Every caption is written first, and the caption of a hidden box is then blanked. The two blocks look like copies but are not. When box 2 is shown, both lblParameter[2] and txtParameter[2] get setVisible(true), while for box 3 only txtParameter[3] does. If anything has hidden lblParameter[3] earlier, this code shows box 3 with an invisible caption. I do not know of a path that leaves it hidden today, so I treat this as a gap in the handler rather than a fault users probably meet.

I put the decision for one box into a small local function, showParameter, which takes the label, the box, the BoxSlot and whether it is shown. It writes the slot's caption or an empty one, makes the label visible when the box is shown, and sets the box's visibility. A hidden box's label is left with a blank caption and not made invisible, because that is what the present code does. Boxes 2 and 3 both go through the function, so they can no longer differ. Box 1 only needs its caption, since nothing in this handler ever hides it.

The whole-number rule becomes a predicate, takesWholeNumbers, which is true for kCustomFamily with a form other than 0. That matches the present else arm exactly, because that arm runs for every custom form that is found and is not form 0. I could compare against form 1 instead, but that would quietly narrow the condition if the family ever gains another form. Keeping the "not the first" test leaves the outcome the same for any catalogue.

With those two pieces, the handler needs only one block under info != nullptr. The captions and boxes are set when the family is not the custom one. After that, showFourthBox and the two chkIntX calls run once for every form. The custom family alone then sets chkLink and cboRangeX1, as it does now. I keep that last part conditional on purpose: other families must not have their 连线 or their lower x limit touched by a change of form.

The order of calls matters here. Setting a check box to a different value runs its Click handler inside the setter, and the comment in the code says that chkIntX's click unticks chkLink. So chkLink has to be set after chkIntX, and the single path keeps that order. The enabled state is still set before the value too, and showFourthBox still comes before both.

Take the custom family with funcForm 1. Today the else arm enables chkIntX, sets it to 1, sets chkLink to 0 and writes "0" into cboRangeX1. In the single path wholeNumbers is true, so the same four calls happen with the same values. With funcForm 0 the present code disables chkIntX, sets it to 0, sets chkLink to 1 and writes kOpenLow. The new path computes false and gives exactly that.

Now take a non-custom form for which box3Visible is true, with lblParameter[3] hidden beforehand. Today its caption text is written and txtParameter[3] appears, but the label stays hidden. With the shared function the label is made visible as well. If box3Visible is false, the caption ends up blank and the box hidden in both versions. showFourthBox still runs afterwards, so whatever it does to the second row still has the last word.

cboFuncName_Click has a smaller form of the same awkwardness. It hides every entry of cboStyle and, further down, shows the one for funcFamily. When the user picks a family whose combo is already visible, that combo is hidden and shown again, and since a control notifies on each change of visibility, its observers hear about two changes that cancel out. Setting each combo to loopCounter == funcFamily in the loop reaches the same final state directly. I keep loopCounter as the loop variable, because it is a public member of the panel and swapping it out is not part of this work.

I considered moving these helpers into frmControl as members, but that would mean altering its declaration for logic that only this handler uses. Local functions fit better, and they sit naturally beside characterCount in the unnamed namespace. showFourthBox stays a direct call from the handler, since it is a private member. An index with no form still skips the whole block, because info is then nullptr, and g_.activeFamily is set as before.

A test should hide lblParameter[3], choose a form with a third box, and check that both the label and txtParameter[3] are visible. It should also switch the custom family from form 0 to form 1 and back, checking chkIntX's enabled state and value, chkLink and cboRangeX1 at each step, since those pin down the call order. A third case could choose one family and then another, and check that exactly one entry of cboStyle is visible. Callers that run cboFuncName_Click or cboStyle_Click directly need no change, because both signatures stay as they are.

@@ -8,6 +8,20 @@
 namespace quorvel {
 
 namespace {
+
+// A parameter's caption and box as the form has them: both in sight, or the caption
+// blank and the box hidden.
+void showParameter(Label& label, TextBox& box, const BoxSlot& slot, bool shown) {
+  label.setCaption(shown ? slot.caption : std::string());
+  if (shown) label.setVisible(true);
+  box.setVisible(shown);
+}
+
+// Whether the form takes whole x only: the running sum, which the custom family has
+// after its first form (ｙ＝).
+bool takesWholeNumbers(int familyIndex, int formIndex) {
+  return familyIndex == kCustomFamily && formIndex != 0;
+}
 
 // Number of characters (code points) of a UTF-8 text.
 int characterCount(const std::string& text) {
@@ -36,7 +50,7 @@
   showClassicBoxes();
   funcFamily = static_cast<std::int16_t>(chosen);
   for (loopCounter = 0; loopCounter < kFamilyCount; ++loopCounter) {
-    cboStyle[loopCounter].setVisible(false);
+    cboStyle[loopCounter].setVisible(loopCounter == funcFamily);
   }
   if (funcFamily == kCustomFamily) {
     txtExpression.setLeft(60);
@@ -45,7 +59,6 @@
     // Out of sight, with its text kept for a return to the family.
     txtExpression.setLeft(-3000);
   }
-  cboStyle[funcFamily].setVisible(true);
   cboStyle[funcFamily].setListIndex(0);
   cboRangeX1.setText(kOpenLow);
   cboRangeY1.setText(kOpenLow);
@@ -59,39 +72,22 @@
   if (index < 0 || index >= kFamilyCount) return;
   funcForm = static_cast<std::int16_t>(cboStyle[index].ListIndex());
   const FormInfo* info = form(index, funcForm);
-  if (info != nullptr && index != kCustomFamily) {
-    for (int box = 1; box <= 3; ++box) lblParameter[box].setCaption(info->boxes[box - 1].caption);
-    if (box2Visible(index)) {
-      lblParameter[2].setVisible(true);
-      txtParameter[2].setVisible(true);
-    } else {
-      lblParameter[2].setCaption("");
-      txtParameter[2].setVisible(false);
-    }
-    if (box3Visible(index, funcForm)) {
-      txtParameter[3].setVisible(true);
-    } else {
-      lblParameter[3].setCaption("");
-      txtParameter[3].setVisible(false);
+  if (info != nullptr) {
+    if (index != kCustomFamily) {
+      lblParameter[1].setCaption(info->boxes[0].caption);
+      showParameter(lblParameter[2], txtParameter[2], info->boxes[1], box2Visible(index));
+      showParameter(lblParameter[3], txtParameter[3], info->boxes[2], box3Visible(index, funcForm));
     }
     showFourthBox(index, funcForm);
     // Only the running sum takes whole numbers: every other form leaves 整数 as
     // ｙ＝ does (its click unticks 连线; the defaults that follow set it again).
-    chkIntX.setEnabled(false);
-    chkIntX.setValue(0);
-  } else if (info != nullptr) {
-    showFourthBox(index, funcForm);
+    const bool wholeNumbers = takesWholeNumbers(index, funcForm);
+    chkIntX.setEnabled(wholeNumbers);
+    chkIntX.setValue(wholeNumbers ? 1 : 0);
     // chkIntX's own click unticks chkLink; chkLink is set after it so its value stays.
-    if (funcForm == 0) {
-      chkIntX.setEnabled(false);
-      chkIntX.setValue(0);
-      chkLink.setValue(1);
-      cboRangeX1.setText(kOpenLow);
-    } else {
-      chkIntX.setEnabled(true);
-      chkIntX.setValue(1);
-      chkLink.setValue(0);
-      cboRangeX1.setText("0");  // the running sum starts at x = 0
+    if (index == kCustomFamily) {
+      chkLink.setValue(wholeNumbers ? 0 : 1);
+      cboRangeX1.setText(wholeNumbers ? "0" : kOpenLow);  // the running sum starts at x = 0
     }
   }
   g_.activeFamily = static_cast<float>(cboFuncName.ListIndex());
